Rewriting a sentence for the other speaker does work whose result cannot matter. Choosing "I" or "me" for a "you" looks up the previous word in the dictionary even when the next word's flags already settle the answer. The verb agreement check searches the output so far for a "?" on each word it is given. Avoid both; the rewritten sentences must stay exactly the same.

The rewriters do more than work on a single reply. pos_lookup.cpp calls ChangeYouMyText on a record while its listing covers the memory records, so wasted work per word probably adds up as the memory grows. Two places in this code compute something before knowing whether it is needed: the dictionary part of ChooseIOrMe, and the start of AgreeVerb.

In ChooseIOrMe, once the fixed word lists have not decided, the code copies the previous word into stem, strips a single final "s", and calls RawWordFlags for the next word and then for a non-empty stem. Both outcomes of the HasAnyOf test on the stem's flags agree in two cases. If the next word has a "V", both return "I". If it has a "C" but no "V", both return "me". The stem's flags matter only when the next word has neither letter: then a match in "VitPCA" gives "me" and no match gives "I". So I test the next word first and look up the stem last. Each lookup also returns a std::string, so skipping one can save an allocation as well as the search. Since RawWordFlags takes a string_view, the stem can be a view that drops its last character, with no copy.

The order of the tests needs care. With an empty stem, the present code looks only at "C", so a next word flagged both "V" and "C" gives "me" there, but "I" when there is a stem. The empty-stem return therefore has to stay ahead of the "V" test. A previous word that is just "s" also reduces to an empty stem and must keep taking that path, while a word ending in "ss" keeps both letters. As an example, take "say" before the "you" and "want" after it, with "want" flagged "V". Today both words are looked up and the answer is "I"; afterwards only "want" is looked up and the answer is still "I". If the next word is flagged only "C", the answer is "me" before and after, again with one lookup instead of two.

AgreeVerb searches output for "?" before it even checks whether the word is "are" or "am". The output grows word by word, so these searches cost quadratic time over a sentence. The result is used only when next is "you", so I put the search behind that comparison. For a word such as "then", the function returns false without touching output. For "are" followed by "you", the search still runs, and an output without "?" still turns the word into "am". I could carry a flag along as the output grows, but that adds state to maintain for a test that is rarely reached.

No result should change, so the tests should pin results rather than speed. The useful cases are a next word with "V", with "C", with both and with neither, each with and without a stem, plus previous words ending in "s" and "ss". For AgreeVerb, "are" and "am" before "you" should be checked with and without an earlier "?".

@@ -54,23 +54,17 @@
   if (h >= 1 && IsOneOf(previous, kObjectPrevWords)) return "me";
   if (IsOneOf(next, kObjectNextWords)) return "me";
 
-  std::string stem;
-  if (h >= 1) {
-    stem = std::string(previous);
-    if (stem.size() >= 1 && stem.back() == 's' && !(stem.size() >= 2 && stem.ends_with("ss"))) {
-      stem.pop_back();
-    }
-  }
+  std::string_view stem = h >= 1 ? previous : std::string_view();
+  if (stem.ends_with('s') && !stem.ends_with("ss")) stem.remove_suffix(1);
+
+  // A verb or a conjunction as the next word settles the choice whatever the previous word is,
+  // so the previous word is looked up only when the next one is neither.
   const std::string nextFlags = RawWordFlags(next);
-  const bool nextVerb = Contains(nextFlags, "V");
   const bool nextConjunction = Contains(nextFlags, "C");
   if (stem.empty()) return nextConjunction ? "me" : "I";
-  const std::string previousFlags = RawWordFlags(stem);
-  if (!HasAnyOf(previousFlags, "VitPCA")) {
-    if (nextVerb) return "I";
-    return nextConjunction ? "me" : "I";
-  }
-  return nextVerb ? "I" : "me";
+  if (Contains(nextFlags, "V")) return "I";
+  if (nextConjunction) return "me";
+  return HasAnyOf(RawWordFlags(stem), "VitPCA") ? "me" : "I";
 }
 
 // A one-for-one replacement of a whole word.
@@ -139,9 +133,9 @@
 // by SwitchYouMeText), `previous` as the "am" row does.
 bool AgreeVerb(std::string& word, int h, std::string_view previousForAre, std::string_view previous,
                std::string_view next, const std::string& output, std::string_view subject) {
-  const bool outputAsks = output.find('?') != std::string::npos;
+  // The output grows with every word, so it is searched only where its "?" can decide.
   if (word == "are") {
-    if (next == "you" && !outputAsks) {
+    if (next == "you" && !Contains(output, "?")) {
       word = "am";
     } else if (h >= 1 && previousForAre == subject) {
       word = "am";
@@ -151,7 +145,7 @@
   if (word == "am" && h >= 1) {
     if (LikeText(previous, "[!0-9]*") && previous != subject) {
       word = "are";
-    } else if (next == "you" && outputAsks) {
+    } else if (next == "you" && Contains(output, "?")) {
       word = "are";
     }
     return true;
